The routing tests cannot tell a refused notification_listener_ready call from one that succeeds with the same text as its route. Checks that expect a refusal would pass if the page's promise resolved with that text, and the calls that only set up a listening page ignore a refusal. The tests should state which outcome they expect and fail on the other one. They should also cover an alert whose route happens to be the refusal text, and show that a call turned down by the access list does not make the page count as listening.

The helper listener_ready makes the page's call, waits for the answer and returns one Json. On success that is ready->value(), and on failure it is ready->error() wrapped as a Json string. Its own comment admits the cost: a refusal looks just like a route with the same text. For the page these are different outcomes, because a success resolves its promise and a failure rejects it. The helper drops that difference before any test can check it.

The tests that expect a refusal are affected first. Suppose the poisoned state made the command succeed with the text of unavailable as its value. Today listener_ready(p) returns that text as a Json string, the comparison with unavailable holds, and the test passes although the page has been handed a bogus route. The same applies to the bundled page's address, to the address with port 8443 and to the desktop that delivers no events.

The calls cast to void have the opposite problem. They exist to make the page listen before the interesting part of a test starts, and they throw the result away. If such a call were refused, the test would carry on with a page that is not listening. In the poisoned-state test that matters, because the later check that no route was received would then hold for the wrong reason.

I want each call site to say which outcome it expects. So listener_ready comes to mean an accepted call: it expects ok() to be true, prints the error if it is not, and returns the value, which is the route or null. A second helper, listener_refusal, expects ok() to be false and returns the failure text as a std::string. Both go through a small ask_ready, which makes the call and runs the main thread until the answer is there, so that part exists once.

The alternative is to keep one helper and return the Reply or the CallResult itself. That would be precise, but every comparison would need two lines, one for ok() and one for the value, and a test that forgot the first would be as weak as today. Wrapping the failure in a distinct Json shape, such as an object with an error key, would keep single comparisons. It would still let a discarded call hide a refusal, though, so I prefer the check inside the helper.

With the new helpers the example from the poisoned state comes out differently. A success carrying the text of unavailable makes EXPECT_FALSE(ready->ok()) fail and print the value. In addition error() gives an empty string for a successful reply, so the comparison with unavailable fails as well. For the real refusal, ok() is false and error() is the text, so both checks hold. The refusal texts that the tests expect stay the same.

Since the tests can now separate the two outcomes, the ambiguous input itself deserves a row in the table of routes. An alert whose route is the text of unavailable is an ordinary text route, so it should arrive as an event and then come back from the ready call as a success. Under the present helper such a row would prove little, because a refusal with that text would satisfy the final comparison. Under the new one only an accepted call does. The "any text" row already shows that arbitrary text passes through, so this row rests on the same behaviour.

The access-list refusal also leaves a question open that belongs to the same distinction: does a refused call count as the page saying that it listens? The existing test opens its alert before the calls, so it shows that a refusal keeps the route, but not that it leaves the listener off. I add a test that subscribes the page, has the call from port 8443 refused and then opens "/early". No event may arrive, and the accepted call afterwards must return "/early". A second alert with "/next" must then arrive as an event, which shows that the empty list before it came from the refusal and not from a broken subscription.

I use only the port address in that test. The shell checks permission before it hands a call to the command hook, so a call turned down there cannot reach the code that records a listener. For the bundled page's address the refusal comes with the page text, probably from the command itself. The command probably leaves the listener off there too, but that order still has to be checked, so I do not pin it down here.

Two smaller things follow. After the split, listener_ready is only asked from the web app's page, so it loses its address parameter, while listener_refusal keeps one with web_app_page as the default. The comment on host speaks of a single test that joins it with a port, and with the new test there are two, so its wording changes to the plural. Nothing outside the tests needs to change, because CallResult already offers ok(), value() and error().

@@ -17,19 +17,33 @@
 using testing::Json;
 using testing::web_app_page;
 
-// Kept as a string because a test below joins it with a port to build an address on the web app's
+// Kept as a string because tests below join it with a port to build an address on the web app's
 // host that is not the web app's page.
 const std::string host(hosts::web_app);
 using testing::page_texts::unavailable;
 
-// The page's notification_listener_ready: the route, null, or the failure text.
-Json listener_ready(AlertProgram& p, const std::string& address = web_app_page) {
-  // Success and failure are folded into one Json so that a test can compare either with a single
-  // EXPECT_EQ. A refusal comes back as a plain string and looks just like a route with the same
-  // text.
+// The call of notification_listener_ready from the page at `address`, once it is answered.
+std::shared_ptr<sim::CallResult> ask_ready(AlertProgram& p, const std::string& address) {
   auto ready = p.call("notification_listener_ready", address);
   p.finish(ready);
-  return ready->ok() ? ready->value() : Json(ready->error());
+  return ready;
+}
+
+// The web app's page says it listens, and the call is accepted: the route, or null. A refusal
+// fails the test here, also where the caller has no use for the value; its text could otherwise
+// pass for a route.
+Json listener_ready(AlertProgram& p) {
+  const auto ready = ask_ready(p, web_app_page);
+  EXPECT_TRUE(ready->ok()) << "refused: " << ready->error();
+  return ready->value();
+}
+
+// The same call where it must be refused: the failure text. A success fails the test, even one
+// whose route reads like the refusal.
+std::string listener_refusal(AlertProgram& p, const std::string& address = web_app_page) {
+  const auto ready = ask_ready(p, address);
+  EXPECT_FALSE(ready->ok()) << "accepted with " << ready->value();
+  return ready->error();
 }
 
 // The user opens an alert; the main thread does what it was handed.
@@ -119,6 +133,8 @@
       {"a dictionary", {{"route", {{"path", "/a"}}}}, ""},
       {"the empty text", {{"route", ""}}, ""},
       {"any text", {{"route", "\xE2\x9C\x93 ../../etc\"<script>"}}, "\xE2\x9C\x93 ../../etc\"<script>"},
+      // Still a route: the page's promise resolves with it instead of rejecting.
+      {"the text of a refusal", {{"route", unavailable}}, unavailable},
       {"a megabyte", {{"route", long_route}}, long_route},
   };
   // One program serves all the cases. That works because each round ends with a ready call that
@@ -214,9 +230,25 @@
   // Neither refused call may use up the route, which is why the allowed page asks last and must
   // still find "/kept". The second address differs from the web app's by its port and is turned
   // down with the access list's message instead of the page text.
-  EXPECT_EQ(listener_ready(p, "app://localhost/index.html"), unavailable);
-  EXPECT_EQ(listener_ready(p, "https://" + host + ":8443/"), "Command notification_listener_ready not allowed by ACL");
+  EXPECT_EQ(listener_refusal(p, "app://localhost/index.html"), unavailable);
+  EXPECT_EQ(listener_refusal(p, "https://" + host + ":8443/"),
+            "Command notification_listener_ready not allowed by ACL");
   EXPECT_EQ(listener_ready(p), "/kept");
+}
+
+// A call that the access list turns down does not count as the page saying it listens: the next
+// route is not sent as an event but waits for a call that is accepted.
+TEST(Routing, ACallTurnedDownByTheAccessListDoesNotStartTheListener) {
+  AlertProgram p;
+  p.listen_for_routes();  // subscribed, so that an event sent too early would be seen
+  EXPECT_EQ(listener_refusal(p, "https://" + host + ":8443/"),
+            "Command notification_listener_ready not allowed by ACL");
+  open_alert(p, {{"route", "/early"}});
+  EXPECT_TRUE(p.routes_received().empty());
+  EXPECT_EQ(listener_ready(p), "/early");
+  // The accepted call does start it, so the list above was not empty for want of a subscription.
+  open_alert(p, {{"route", "/next"}});
+  EXPECT_EQ(p.routes_received(), std::vector<Json>{"/next"});
 }
 
 TEST(Routing, APoisonedStateDropsTheRouteButStillCompletesAndShows) {
@@ -232,13 +264,13 @@
   // a visible effect when the route is lost.
   EXPECT_TRUE(p.main_window().visible);
   EXPECT_TRUE(p.routes_received().empty());
-  EXPECT_EQ(listener_ready(p), unavailable);
+  EXPECT_EQ(listener_refusal(p), unavailable);
   p.sim->page_load("main", platform::PageLoad::Stage::started, web_app_page);  // ignored, no crash
 }
 
 TEST(Routing, WhenTheDesktopCannotDeliverAlertsThePageIsToldSo) {
   AlertProgram p([](sim::Backend& s) { s.alerts.set_desktop({.delivers_events = false}); });
-  EXPECT_EQ(listener_ready(p), unavailable);
+  EXPECT_EQ(listener_refusal(p), unavailable);
 }
 
 TEST(Routing, WithoutAMainWindowTheRouteWaits) {
